Restoring the headless controls should leave them as laid out, but traces of earlier use survive. A slider keeps a Min or Max that was changed in the meantime. When the plate is forgotten and then shown a picture, its bitmap is reused as it was. The canvas therefore keeps the old pen and brush, and a picture smaller than the plate leaves old pixels around it. A restored set should match a newly built one in these respects, or a run after a restore can differ from a run on fresh controls. Existing control objects must stay in place.

The controls get their layout values in two places. The constructor makes each label, slider, check box and edit box and fills it from its TControlSpec, and Restore later writes the same values back into the existing objects. The two lists have already drifted apart: the constructor sets Min, Max and Position on a slider, while Restore sets only the position. Min and Max are public members of HeadlessScrollBar, so nothing stops a script or a test from changing them, and after that Restore does not bring them back.

The plate has a similar gap, split across two functions. Canvas handles three states of the bitmap: it creates Picture_ when there is none, clears it when Blank_ is set, and otherwise leaves it alone. TakeShown handles only the first of these. When Picture_ already exists and Blank_ is true, which is the state Forget leaves behind, TakeShown sets Blank_ to false and copies the shown picture over whatever the bitmap held.

The order of calls in Canvas turns that into a visible fault. Canvas calls TakeShown first, so by the time it tests Blank_ the flag is already false and the clearing branch is skipped. Skipping it there is right, since clearing at that point would wipe the picture just copied. But it also means that after Forget followed by ShowPicture, the bitmap is not cleared at all, neither before the copy nor after it.

Two things leak through. PixelBuffer::Clear gives every pixel black and a canvas with its first settings, so without it the pen and brush from before the restore remain in force. Pixels outside the copied rectangle remain as well. The interface says that the shown picture has the plate's own size, so in ordinary use the copy probably covers every pixel and the canvas settings are the part that matters. A smaller picture would show both.

Take a plate on which someone sets the pen to rtl::clr::Red with width 3 and draws at (150, 150). Then Restore runs, a tick shows a 100 by 100 picture, and Canvas is asked for again. Under the present lines PenColor gives 0x0000FF, PenWidth gives 3, and the old drawing at (150, 150) is still there. With the clearing done before the copy, PenColor gives 0x000000, PenWidth gives 1, and (150, 150) is black, just as on a plate that has never been drawn on.

For the slider, suppose the layout gives Max 100 and a test sets Max to 500 and moves the position. Restore today puts the position back but leaves Max at 500. Afterwards it should be 100 again, together with the laid-out Min. I write the range before the position, because SetPosition calls Written, and it is sensible for the bar to have its final range by the time its setting is written.

For the plate I want one function that brings the bitmap into a drawable state, used by both Canvas and TakeShown. It creates the bitmap if it is missing, clears it if it is blank, and marks it as no longer blank. TakeShown calls it before CopyRect, so the clearing can never hit the copied picture. Canvas still calls TakeShown first and then the same function, which finds Blank_ false after a copy and returns the bitmap untouched. Since only this file changes, it is a local function that takes the pointer, the flag and the TControlSpec rather than a new member of HeadlessImage.

Clearing inside Forget would be another way, but Forget is defined in the header and deliberately keeps the bitmap for the next drawing. It would also spend a clear on every restore, even if nobody looks at the plate afterwards. Clearing at the next use keeps the work lazy: a run of ticks after a restore still costs one clear and one copy at the moment somebody looks.

For the values, I could just add Min and Max to Restore and leave the constructor as it is. That fixes today's difference but keeps two lists that can part again. If the constructor only creates the objects and then calls Restore, there is one list, and a new control and a restored one get their values from the same statements. Restore is not virtual, so calling it from the constructor is safe, and every map is filled by then, so ControlNamed finds each name that the loop has just added.

That call does a little more than the constructor does now, but without effect on a new set. Form_.Colour is assigned kWindow.Color, which is already its initial value. Forget on a new image sets Blank_ to true and Shown_ to null, which are also their initial values. No control is bound to a setting yet, so Written does nothing during construction.

The constraint on Restore stays: TMovePlate holds references to labels, the form and the image, so Restore must go on changing the existing objects. The SoftBitmap object is kept too, and only its contents start over. A caller that keeps a canvas reference across a Forget should probably fetch it again, but that already applies today when Canvas clears a blank plate. The form's OnError callback is not a layout value, and I leave it alone.

A test should change a slider's Min and Max, call Restore and compare both with the layout. For the plate it should set pen and brush, draw, restore, show a picture smaller than the plate, and then check the copied pixels, the black surroundings and the default canvas settings. It should also show a picture without a restore in between and check that the pen and the pixels outside the picture are kept, because clearing belongs only to a blank plate. Finally, Picture should still return null right after Restore.

@@ -1,6 +1,7 @@
 /*
- * Builds the in-memory controls from the layout's entries, sets them back to those entries, and
- * manages the plate's bitmap. ShowPicture stores just a pointer; Canvas and Picture go through
+ * Makes the in-memory controls of the layout's entries, gives them the entries' values (Restore
+ * does so for new and used controls alike), and manages the plate's bitmap. ShowPicture stores
+ * just a pointer; Canvas and Picture go through
  * TakeShown, which does the copying. The picture handed over must therefore stay alive until it is
  * copied or forgotten, and the copy shows its pixels as they are at that moment.
  */
@@ -10,17 +11,28 @@
 
 namespace ui {
 
+namespace {
+
+// The plate's bitmap, ready to be drawn on: made at the plate's size on first use, and as new
+// (black, its canvas with its first settings) when the plate is blank. It is not blank after.
+SoftBitmap& ReadyBitmap(std::unique_ptr<SoftBitmap>& picture, bool& blank, const facsSteer::TControlSpec& spec)
+{
+    if (!picture)
+        picture = std::make_unique<SoftBitmap>(spec.Width, spec.Height);
+    else if (blank)
+        picture->Clear();
+    blank = false;
+    return *picture;
+}
+
+} // namespace
+
 rtl::TCanvas& HeadlessImage::Canvas()
 {
     // The pending picture is copied first, so new drawing lands on top of it. That copy also
-    // resets Blank_, which keeps the clearing below from wiping it.
+    // resets Blank_, which keeps ReadyBitmap from wiping it here.
     TakeShown();
-    if (!Picture_)
-        Picture_ = std::make_unique<SoftBitmap>(Spec.Width, Spec.Height);
-    else if (Blank_)
-        Picture_->Clear();
-    Blank_ = false;
-    return Picture_->Canvas();
+    return ReadyBitmap(Picture_, Blank_, Spec).Canvas();
 }
 
 void HeadlessImage::ShowPicture(facsSteer::TBitmap& picture)
@@ -33,9 +45,9 @@
     if (Shown_ == nullptr) return;
     facsSteer::TBitmap& picture = *Shown_;
     Shown_ = nullptr;
-    if (!Picture_) Picture_ = std::make_unique<SoftBitmap>(Spec.Width, Spec.Height);
-    Blank_ = false;
-    Picture_->Canvas().CopyRect(0, 0, picture.Width(), picture.Height(), picture.Canvas(), 0, 0);
+    // Nothing from before a Forget may show around the picture or stay set on the canvas.
+    SoftBitmap& plate = ReadyBitmap(Picture_, Blank_, Spec);
+    plate.Canvas().CopyRect(0, 0, picture.Width(), picture.Height(), picture.Canvas(), 0, 0);
 }
 
 const SoftBitmap* HeadlessImage::Picture() const
@@ -51,32 +63,10 @@
     for (const auto& spec : facsSteer::Layout()) {
         const std::string name(spec.Name);
         switch (spec.Kind) {
-        case K::Label: {
-            auto label = std::make_unique<HeadlessLabel>();
-            label->Text = std::string(spec.Caption);
-            Labels.emplace(name, std::move(label));
-            break;
-        }
-        case K::ScrollBar: {
-            auto bar = std::make_unique<HeadlessScrollBar>();
-            bar->Min = spec.Min;
-            bar->Max = spec.Max;
-            bar->SetPosition(spec.Position);
-            ScrollBars.emplace(name, std::move(bar));
-            break;
-        }
-        case K::CheckBox: {
-            auto box = std::make_unique<HeadlessCheckBox>();
-            box->SetChecked(spec.Checked);
-            CheckBoxes.emplace(name, std::move(box));
-            break;
-        }
-        case K::Edit: {
-            auto edit = std::make_unique<HeadlessEdit>();
-            edit->SetText(std::string(spec.Caption));
-            Edits.emplace(name, std::move(edit));
-            break;
-        }
+        case K::Label: Labels.emplace(name, std::make_unique<HeadlessLabel>()); break;
+        case K::ScrollBar: ScrollBars.emplace(name, std::make_unique<HeadlessScrollBar>()); break;
+        case K::CheckBox: CheckBoxes.emplace(name, std::make_unique<HeadlessCheckBox>()); break;
+        case K::Edit: Edits.emplace(name, std::make_unique<HeadlessEdit>()); break;
         // The image keeps a reference to its entry, so the loop must not copy `spec`, or that
         // reference would dangle.
         case K::Image: Images.emplace(name, std::make_unique<HeadlessImage>(spec)); break;
@@ -84,10 +74,12 @@
         case K::GroupBox: break;
         }
     }
+    Restore();
 }
 
-// Changes the existing objects instead of making new ones, because TMovePlate holds references to
-// its labels, form and image.
+// The one place that gives the controls their layout values; the constructor calls it too, so
+// that restored controls match new ones. Changes the existing objects instead of making new
+// ones, because TMovePlate holds references to its labels, form and image.
 void HeadlessControls::Restore()
 {
     using K = facsSteer::TControlKind;
@@ -95,7 +87,14 @@
     for (const auto& spec : facsSteer::Layout()) {
         switch (spec.Kind) {
         case K::Label: facsSteer::ControlNamed(Labels, spec.Name).Text = std::string(spec.Caption); break;
-        case K::ScrollBar: facsSteer::ControlNamed(ScrollBars, spec.Name).SetPosition(spec.Position); break;
+        case K::ScrollBar: {
+            // The range first: SetPosition writes the bound setting.
+            auto& bar = facsSteer::ControlNamed(ScrollBars, spec.Name);
+            bar.Min = spec.Min;
+            bar.Max = spec.Max;
+            bar.SetPosition(spec.Position);
+            break;
+        }
         case K::CheckBox: facsSteer::ControlNamed(CheckBoxes, spec.Name).SetChecked(spec.Checked); break;
         case K::Edit: facsSteer::ControlNamed(Edits, spec.Name).SetText(std::string(spec.Caption)); break;
         case K::Image: facsSteer::ControlNamed(Images, spec.Name).Forget(); break;
